The navigation tests only follow routes that exist. Nothing checks `raycast`, so a ray that passes through a wall, or that ignores its area mask, would go unnoticed. Nothing checks a destination cut off by a wall either, although a Partial path is a promised result for both the mesh and the crowd.

Please cover rays against a wall, through its gap and across the road under different masks. Also cover paths and a crowd agent whose target lies behind a closed wall, including a warp to the other side. The engine itself must not change.

The obstacle test asks for a path from (0, 0, -10) to (0, 0, 10) past a wall that ends at x = 14. It expects `NavPathStatus::Complete`, a length that rules out a shortcut through the wall, and a last corner near z = 10. It then expects `Invalid` for a road-only mask. Two of the three statuses are therefore pinned there, and `Partial` is not. The crowd test likewise sends its agent to a place that it can reach.

`raycast` is the other gap. `BakedNavMesh` promises that it walks the surface from one point toward another, and that it returns true with the stopping point when a mesh edge is in the way. The return value is easy to get backwards, because true means blocked rather than clear. None of the present checks would notice if that sense flipped or if the mask were dropped on the way into the query.

Both gaps concern the same thing, namely what happens when an edge of the mesh stops a query. I therefore treat them as one piece of work. The expectations come from what the headers promise, with tolerances wide enough for a voxel bake.

The obstacle test builds its plane and wall inline, and the new cases need the same plane with a wall that has no gap. I move the two boxes into `planeWithWall`, next to `planeWithRoad`, with a `closed` flag in the same manner as `raisedPavement`. The open variant passes the same centres, sizes and areas in the same order, so the obstacle test bakes the same input as before and then adds its plot and building.

The closed wall is 44 m long on a 40 m plane. A wall of exactly 40 m would end flush with the plane, and the result would then depend on how the outermost cells are voxelised. With 2 m of overhang on each side, no strip of floor can survive past either end. The two halves are then separate whatever the rounding does.

For the wall ray I use the same two points as the path check. Today that pair yields a Complete path of roughly 34.4 m around the wall end, and `Invalid` under the road-only mask. With the new lines it also yields a blocked ray that must stop near z = -1.5. The wall face is at z = -1, the default agent radius keeps the mesh 0.3 m away, and the cells are 0.3 m wide, so the edge should lie a little beyond -1.3. A tolerance of 0.8 allows for contour simplification, yet it still rejects a ray that stops at its start or behind the wall.

A blocked ray alone would also satisfy a `raycast` that always returns true, so it needs clear counterparts. One ray covers the same line but ends at z = -4, before the wall. The other runs at x = 17 from z = -10 to z = 10, through the middle of the gap between x = 14 and the plane's edge at x = 20. Both must return false. I do not check `hit` after a clear ray, because the header does not say what it then holds.

The mask deserves its own test on the flat road strip, because there no geometry blocks anything. A ray from (10, 0, 0) to (-10, 0, 0) is clear with `kAllNavAreas`. With the Walkable mask it must stop near x = 3, where the road begins. If the mask were ignored, the second call would return false and the test would fail.

I also cast from the road outward with the Road mask, which must stop at the same border from the other side, and along the road from z = -10 to z = 10, which must stay clear. Together these show that the area under the ray decides, not the direction or the length. I leave the kerbed variant out, because a step in height would mix a second question into a test about masks.

For the closed wall, `calculatePath` has to return `Partial`. With the start at (0, 0, -10) and the target at (0, 0, 10), the last corner must stay on the negative side of the wall and lie closer to the target than the 20 m that separates the two points. I run the same check with the ends swapped. Before each path I sample the target within 1 m, so a Partial status cannot be blamed on a target that is not on the mesh.

I deliberately do not demand an exact end point for the partial path. The header speaks of the nearest reachable point, but the search probably works on whole polygons, so the last corner may depend on how the floor is divided. Being on the right side and closer than the start is what a caller can rely on, and those checks do not break when the polygon layout changes. I also check that a target on the start's own side still gives Complete.

The crowd needs the same situation, because an agent gets its path through a request that later updates resolve. `setDestination` should still succeed, since it refuses only when the agent is off the mesh or when no polygon is near the target, and here the target has floor under it. A small helper, `updateWhilePathPending`, steps the crowd until the request is settled, with a limit of 1000 steps so that a stuck request fails the test instead of hanging it. I read `pathPartial` immediately afterwards, because the crowd may plan again later and the flag could then be in transition.

The agent then gets 500 steps of 0.02 s. At the default 3.5 m/s that is enough for about 35 m, well over the straight 20 m to the target, and its z must stay below -0.5 at every step. After that I warp it to (0, 0, 8), where `hasPath` must be false, because a warp clears the path. The same destination must then give a path that is not partial. This shows that the flag belongs to the current path and does not stick to the agent.

In the existing crowd test one more line after the arrival checks is enough: `pathPartial` must be false for the agent that reached (10, 0, 15). Without it, an implementation that always reports partial could pass the first half of the new crowd case. No existing check is loosened. The main thing to watch when this runs is the tolerance on the ray positions, which I derive from the default bake settings.

@@ -27,6 +27,25 @@
     return g;
 }
 
+// A 40 x 40 m walkable plane with a 2 m thick wall along x at z = -1..1. It leaves a gap at x > 14,
+// or none at all when closed.
+NavGeometry planeWithWall(bool closed = false) {
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {40, 1, 40}, Quat::identity(), NavAreas::Walkable);
+    if (closed) {
+        // Longer than the plane, so that no strip of floor is left past either end.
+        g.addBox({0, 5, 0}, {44, 10, 2}, Quat::identity(), NavAreas::NotWalkable);
+    } else {
+        g.addBox({-3, 5, 0}, {34, 10, 2}, Quat::identity(), NavAreas::NotWalkable);
+    }
+    return g;
+}
+
+// Steps the crowd until the agent's path request is settled; gives up after 1000 steps.
+void updateWhilePathPending(NavCrowd& crowd, int id) {
+    for (int i = 0; i < 1000 && crowd.pathPending(id); ++i) crowd.update(0.02f);
+}
+
 class BakedNavMeshTest : public ::testing::Test {
 protected:
     // The area table is shared by the whole process, so each test starts from the default names.
@@ -64,11 +83,25 @@
     }
 }
 
+TEST_F(BakedNavMeshTest, RaycastStopsWhereTheMaskEnds) {
+    auto mesh = BakedNavMesh::bake(planeWithRoad(), NavBakeSettings{});
+    ASSERT_TRUE(mesh);
+    const NavAreaMask road = NavAreas::bit(NavAreas::Road);
+    const NavAreaMask walkable = NavAreas::bit(NavAreas::Walkable);
+    NavHit hit;
+    // Nothing stands on the plane, so only the mask can stop a ray that crosses the road.
+    EXPECT_FALSE(mesh->raycast({10, 0, 0}, {-10, 0, 0}, kAllNavAreas, hit));
+    ASSERT_TRUE(mesh->raycast({10, 0, 0}, {-10, 0, 0}, walkable, hit));
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.5f);
+    // The same border from the other side.
+    ASSERT_TRUE(mesh->raycast({0, 0, 0}, {10, 0, 0}, road, hit));
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.5f);
+    // Along the road the ray never leaves its area.
+    EXPECT_FALSE(mesh->raycast({0, 0, -10}, {0, 0, 10}, road, hit));
+}
+
 TEST_F(BakedNavMeshTest, ObstaclesCarveTheMeshAndPathsGoAround) {
-    NavGeometry g;
-    g.addBox({0, -0.5f, 0}, {40, 1, 40}, Quat::identity(), NavAreas::Walkable);
-    // A wall across the middle with a gap at x > 14.
-    g.addBox({-3, 5, 0}, {34, 10, 2}, Quat::identity(), NavAreas::NotWalkable);
+    NavGeometry g = planeWithWall();
     // A turned building on a kerbed plot: no floor inside it, none on its roof.
     g.addBox({-10, 0.075f, 12}, {14, 0.15f, 14}, Quat::identity(), NavAreas::Walkable);
     // Turned by 30 degrees, its footprint does not line up with the axes, so carving by a plain
@@ -93,9 +126,38 @@
     EXPECT_GT(path.length(), 2 * std::sqrt(14.f * 14.f + 10.f * 10.f) - 1.0f);
     EXPECT_NEAR(path.corners.back().z, 10.0f, 0.1f);
 
+    // A ray does not go around: between the same points it stops in front of the wall face at
+    // z = -1, short of it by the agent radius and up to a few cells.
+    ASSERT_TRUE(mesh->raycast({0, 0, -10}, {0, 0, 10}, kAllNavAreas, hit));
+    EXPECT_NEAR(hit.position.x, 0.0f, 0.1f);
+    EXPECT_NEAR(hit.position.z, -1.5f, 0.8f);
+    EXPECT_FALSE(mesh->raycast({0, 0, -10}, {0, 0, -4}, kAllNavAreas, hit)) << "ends before the wall";
+    EXPECT_FALSE(mesh->raycast({17, 0, -10}, {17, 0, 10}, kAllNavAreas, hit)) << "through the gap";
+
     // Road-only mask cannot leave the start at all.
     EXPECT_EQ(mesh->calculatePath({0, 0, -10}, {0, 0, 10}, NavAreas::bit(NavAreas::Road), path),
               NavPathStatus::Invalid);
+}
+
+TEST_F(BakedNavMeshTest, ClosedWallGivesAPartialPathOnTheStartSide) {
+    auto mesh = BakedNavMesh::bake(planeWithWall(true), NavBakeSettings{});
+    ASSERT_TRUE(mesh);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "from -z" : "from +z");
+        const Vec3 from{0, 0, 10 * side};
+        const Vec3 to{0, 0, -10 * side};
+        // The target itself is on the mesh; only the way to it is missing.
+        NavHit hit;
+        ASSERT_TRUE(mesh->samplePosition(to, 1.0f, kAllNavAreas, hit));
+        NavPath path;
+        ASSERT_EQ(mesh->calculatePath(from, to, kAllNavAreas, path), NavPathStatus::Partial);
+        ASSERT_FALSE(path.corners.empty());
+        // The end depends on the polygons, but it is on this side and nearer than the start.
+        EXPECT_GT(path.corners.back().z * side, 0.5f);
+        EXPECT_LT(Vec3::distance(path.corners.back(), to), Vec3::distance(from, to));
+
+        EXPECT_EQ(mesh->calculatePath(from, {8, 0, 5 * side}, kAllNavAreas, path), NavPathStatus::Complete);
+    }
 }
 
 TEST_F(BakedNavMeshTest, EmptyAndUnknownInputIsLoggedNotFatal) {
@@ -139,6 +201,7 @@
     EXPECT_TRUE(crowd.arrived(id));
     EXPECT_LT(Vec3::distance(crowd.position(id), {10, 0, 15}), 0.6f);
     EXPECT_FALSE(crowd.pathPending(id));
+    EXPECT_FALSE(crowd.pathPartial(id));
 
     // An agent outside the mesh still gets an id, but refuses destinations until warp puts it on
     // the surface.
@@ -149,5 +212,32 @@
     EXPECT_TRUE(crowd.onMesh(off));
 }
 
+TEST_F(BakedNavMeshTest, CrowdAgentStaysOnItsSideOfAClosedWall) {
+    auto mesh = BakedNavMesh::bake(planeWithWall(true), NavBakeSettings{});
+    ASSERT_TRUE(mesh);
+    NavCrowd crowd(*mesh);
+    int id = crowd.add({0, 0, -10}, NavAgentParams{});
+    ASSERT_TRUE(crowd.onMesh(id));
+    // There is floor at the target, so the request is accepted although no way leads there.
+    ASSERT_TRUE(crowd.setDestination(id, {0, 0, 10}));
+    updateWhilePathPending(crowd, id);
+    ASSERT_FALSE(crowd.pathPending(id));
+    EXPECT_TRUE(crowd.pathPartial(id));
+    // 500 steps of 0.02 s are 10 s, enough for the 20 m to the target if the wall let it through.
+    for (int i = 0; i < 500; ++i) {
+        crowd.update(0.02f);
+        ASSERT_LT(crowd.position(id).z, -0.5f) << "step " << i;
+    }
+    EXPECT_TRUE(crowd.onMesh(id));
+
+    // Warped past the wall, the agent loses the old path and can reach the same target.
+    ASSERT_TRUE(crowd.warp(id, {0, 0, 8}));
+    EXPECT_FALSE(crowd.hasPath(id));
+    ASSERT_TRUE(crowd.setDestination(id, {0, 0, 10}));
+    updateWhilePathPending(crowd, id);
+    EXPECT_TRUE(crowd.hasPath(id));
+    EXPECT_FALSE(crowd.pathPartial(id));
+}
+
 }  // namespace
 }  // namespace eng
